The menu bar tap tests do not control the pad they run on. In WhatEachTapHits the tap on the fold toggle leaves the pad folded for every case after it, so the keyboard title is tapped only in that state, and the case does not notice that nothing was toggled. Make each case start from a known pad state, shown and folded, and check which menu, pen, keyboard and fold state the tap changes. Cover the edge between "?" and the fold toggle, the middle of each area in every layout, and refused fold taps while the pad is hidden, the bar is inactive or a modal window is open.

WhatEachTapHits walks a table of points and builds a new bar for each one, which makes the cases look independent. They are not, because gInputPadCollapsed is a global and not a member of the bar. The second case taps (220, 310), the fold toggle, and that tap folds the pad. Nothing in the loop unfolds it, so the eight cases that follow all run with the pad folded.

This matters most for the keyboard title. TheFoldToggleAndTheKeyboardToggle states the rule in its own comment: while the pad is collapsed, the title is hit but its byte stays. The table's tap at (120, 310) therefore reports kHitKeyboard and changes nothing. The loop compares only the return value and GetLastHit, so it passes without showing that the tap did no work. It would also pass if the File title opened the Edit menu, since the loop closes both menus without asking which one was open.

For the tap at (120, 310), gInputPadCollapsed is true under the present lines, the hit is kHitKeyboard, keyboardShown stays false, and nothing checks it. Under the new lines the same point runs twice. With the pad shown, keyboardShown must become true and the pad must stay unfolded. With the pad folded, the hit is the same, but keyboardShown must stay false and the pad must stay folded.

The smallest repair would be to set gInputPadCollapsed to false at the top of each case. I do not want only that, because it would take away the folded runs that the table gets today by accident, and those are worth keeping. Looping over both states keeps them on purpose and adds the unfolded runs that are missing. Moving the fold case to the end of the table would hide the dependence on order instead of removing it.

The effects follow directly from the hit, so I compute them rather than add columns to the table. A File or Edit hit opens that menu and captures the pen, a keyboard hit sets the byte only when the pad was not folded, and a fold hit inverts the fold. Any other hit, including kHitNone, leaves all of this as it was. ExpectOnlyEffectOf in the fixture holds these five comparisons, so a second test can use the same rules. It takes the fold state from before the tap, because after a fold tap the global already holds the new value.

The table has edge cases at x 47 and x 190, but none for the edge that "?" and the fold toggle share at x 215. A tap there that folded the pad by mistake would be easy to miss on a screen this small. The hit test is strict on every side, so (215, 310) belongs to neither area. It must be refused with kHitNone and leave the fold as it was in both pad states.

The table is written in pixels of the small portrait layout. The five layouts differ in title widths, in scale and in where "?" and the fold toggle stand, so I add a test that taps the middle of each of the kRectCount areas in every entry of kLayouts. It takes the point from GetTitleRect, and the Hit values 0 to 5 are the same as the rectangle indices, so the expected hit is the area's own index. It also closes both menus after each tap, because an open menu holds gPenCaptured and would make the next new bar refuse its tap.

In TheFoldToggleAndTheKeyboardToggle, the comment says that the keyboard title is hit while collapsed, but only the tap's return value and the byte are checked, so I add the GetLastHit comparison there. The hidden-pad step tries the toggle only on an unfolded pad. Code that always unfolded the pad while it was hidden would pass that step. Trying it folded first and then unfolded closes the gap and leaves the pad unfolded for the steps after it. The last hit must still be the earlier keyboard tap in both rounds.

The inactive and modal steps tap only "?", which has no state of its own, beyond the last hit, that a wrongly accepted tap would disturb. The fold toggle does have such state, so I tap it in both steps and check gInputPadCollapsed after each one. Checking once at the end would be weaker, because two wrongly accepted taps would cancel each other. I leave GetLastHit out of these two steps, since whether a refused tap keeps the earlier value there still has to be checked against the bar's code.

The existing expectations all remain, and the bar itself does not change. Each trace now names the pad state, and the new test's trace also names the layout and the area, so a failure points to one combination. What these tests should pin down is that a tap changes its own target and leaves the other menu, the pen, the keyboard byte and the fold alone.

@@ -19,6 +19,15 @@
     auto bar = std::make_unique<MenuBar>();
     bar->SetPosition(0, target->surface.GetHeight() - bar->GetHeight());
     return bar;
+  }
+  // A tap changes what it hits and nothing else. folded: the pad before the
+  // tap; the keyboard's byte stays while the pad is folded.
+  static void ExpectOnlyEffectOf(MenuBar& bar, int32_t hit, bool folded) {
+    EXPECT_EQ(bar.GetFileMenu().IsOpen(), hit == MenuBar::kHitFile);
+    EXPECT_EQ(bar.GetEditMenu().IsOpen(), hit == MenuBar::kHitEdit);
+    EXPECT_EQ(gPenCaptured, hit == MenuBar::kHitFile || hit == MenuBar::kHitEdit);
+    EXPECT_EQ(bar.keyboardShown, hit == MenuBar::kHitKeyboard && !folded);
+    EXPECT_EQ(gInputPadCollapsed, hit == MenuBar::kHitFold ? !folded : folded);
   }
   static Point RowCentre(const PopupMenu& menu, int32_t i) {
     const Rect r = menu.GetRowRect(i);
@@ -69,13 +78,18 @@
       {120, 310, true, MenuBar::kHitKeyboard}, {160, 310, true, MenuBar::kHitAction},
       // Edges belong to no area.
       {47, 310, false, MenuBar::kHitNone}, {190, 310, false, MenuBar::kHitNone},
+      {215, 310, false, MenuBar::kHitNone},
       {100, 302, false, MenuBar::kHitNone}, {100, 200, false, MenuBar::kHitNone},
   };
+  for (const bool folded : {false, true})
   for (const HitCase& c : cases) {
-    SCOPED_TRACE(Text(Rect{c.x, c.y, 0, 0}));
+    SCOPED_TRACE(Text(Rect{c.x, c.y, 0, 0}) + (folded ? " folded" : " unfolded"));
+    // The fold tap changes the pad, so each case sets it anew.
+    gInputPadCollapsed = folded;
     auto bar = MakeBar();
     EXPECT_EQ(bar->OnPenDown(Point{c.x, c.y}), c.taken);
     EXPECT_EQ(bar->GetLastHit(), c.hit);
+    ExpectOnlyEffectOf(*bar, c.hit, folded);
     bar->GetFileMenu().Close();
     bar->GetEditMenu().Close();
   }
@@ -88,23 +102,32 @@
   // Collapsed, the keyboard title is hit but its byte stays.
   ASSERT_TRUE(bar->OnPenDown(Point{120, 310}));
   EXPECT_FALSE(bar->keyboardShown);
+  EXPECT_EQ(bar->GetLastHit(), MenuBar::kHitKeyboard);
   ASSERT_TRUE(bar->OnPenDown(Point{220, 310}));
   EXPECT_FALSE(gInputPadCollapsed);
   ASSERT_TRUE(bar->OnPenDown(Point{120, 310}));
   EXPECT_TRUE(bar->keyboardShown);
 
-  // While the program hides the pad the toggle does nothing.
+  // While the program hides the pad the toggle does nothing, folded or not.
   gInputPadHidden = true;
-  EXPECT_FALSE(bar->OnPenDown(Point{220, 310}));
-  EXPECT_FALSE(gInputPadCollapsed);
-  EXPECT_EQ(bar->GetLastHit(), MenuBar::kHitKeyboard);
-
+  for (const bool folded : {true, false}) {
+    gInputPadCollapsed = folded;
+    EXPECT_FALSE(bar->OnPenDown(Point{220, 310}));
+    EXPECT_EQ(gInputPadCollapsed, folded);
+    EXPECT_EQ(bar->GetLastHit(), MenuBar::kHitKeyboard);
+  }
+
+  // An inactive bar and a modal window refuse "?" and the fold toggle.
   gInputPadHidden = false;
   bar->active = false;
   EXPECT_FALSE(bar->OnPenDown(Point{200, 310}));
+  EXPECT_FALSE(bar->OnPenDown(Point{220, 310}));
+  EXPECT_FALSE(gInputPadCollapsed);
   bar->active = true;
   gModalActive = true;
   EXPECT_FALSE(bar->OnPenDown(Point{200, 310}));
+  EXPECT_FALSE(bar->OnPenDown(Point{220, 310}));
+  EXPECT_FALSE(gInputPadCollapsed);
 }
 
 struct ModeCase {
@@ -302,6 +325,27 @@
   EXPECT_EQ(FrameAt(605, 452, kArrowsTag), 1);
   EXPECT_EQ(FrameAt(604, 452, kArrowsTag), -1);
   EXPECT_EQ(wide->GetTitleRect(1).right, 270);
+}
+
+// In every layout the middle of each area hits that area and changes
+// nothing else, with the pad shown and folded.
+TEST_F(MenuBarTest, TheMiddleOfEachAreaHitsItInEveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    Use(layout);
+    for (const bool folded : {false, true})
+    for (int32_t area = 0; area < MenuBar::kRectCount; ++area) {
+      SCOPED_TRACE(std::string(layout.name) + " area " + std::to_string(area) + (folded ? " folded" : " unfolded"));
+      gInputPadCollapsed = folded;
+      auto bar = MakeBar();
+      const Rect r = bar->GetTitleRect(area);
+      EXPECT_TRUE(bar->OnPenDown(Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
+      EXPECT_EQ(bar->GetLastHit(), area);
+      ExpectOnlyEffectOf(*bar, area, folded);
+      // An open menu would hold the pen from the next bar.
+      bar->GetFileMenu().Close();
+      bar->GetEditMenu().Close();
+    }
+  }
 }
 
 // In both landscape layouts every mark stands inside its own area, off its
